A .fnt text saved with a UTF-8 byte order mark should load exactly as it does without one. Today the three mark bytes stay attached to the first line, so that line is not recognised for what it is. A first line that used to slip through behind the mark is then checked like any other.

Also, when a refused file starts like an XML or binary font description or like UTF-16 text, the warning should say so after the present reason. A reason about one line does not tell the user that the wrong export format was chosen. Which other files load must not change.

parseBitmapFont goes straight from setting up the Reader to the line loop. Nothing looks at how the text begins, so whatever bytes come first become part of line 1. That is fine for a plain file, but some editors put a UTF-8 byte order mark, the bytes EF BB BF, in front of the text. The mark then sits directly before the first tag.

The result is probably worse than a refusal. A tag with three extra bytes in front is no longer a known tag, and I expect the reader to pass over unknown tags. Take a text made of the mark, then "info size=32", then otherwise valid lines. At present the loop starts with the mark still in place, the info line is most likely ignored, and the font comes back with size 0, the default in BitmapFont. If the common line comes first instead, the whole file is probably refused for lacking a common line that the user can plainly see in it. Once the mark is dropped before the loop, line 1 begins with "info" and size becomes 32.

The second need concerns files that are not in the text format at all. A font description can also be exported as XML or as binary, and a text can be saved as UTF-16. Such a file normally ends in the warning branch with a reason written for one malformed line. For a file that starts with `<?xml version="1.0"?>`, the reason is probably "line 1: unterminated quoted value of version". That is correct as far as it goes, but it invites the user to repair a quote when the remedy is to export the font again in another format.

I keep that reason and append to it: "(it starts like an XML font description; only the UTF-8 text format is read)". Replacing the reason would lose the line number, which still helps if the guess about the format is wrong. It also keeps the present wording intact for any test that searches the log for it, and the failure still produces a single warning, as the header promises.

The obvious alternative is to return early when a foreign start is found. I decide against it because a few leading bytes are only a hint. A text that happens to start with `<font>` and still parses loads today, and an early return would refuse it. When the start is used only inside the branch where `why` is already set, it can never turn a loaded font into a failure. Actually reading XML is a much larger job, and the header describes this parser as one for the text format.

The order of the steps matters. The mark has to go first, because an XML file may carry one too, and its `<?xml` is only at the front once the mark is removed. The foreign start has to be looked up before the loop, because the loop removes each line from `text` and nothing useful is left afterwards. The result is a string_view of a name in a constant table, so it does not depend on the text and stays valid until the warning is built.

There are a few edge cases. A text holding only the mark becomes empty, skips the loop and is still judged by finish. The mark is dropped once and only at the very start, so the same bytes later in the file are untouched. A file whose marked first line is malformed may load today because that line is ignored. It will now be refused with a line 1 reason, which is right, since the same file without the mark is refused as well. The line count does not shift, because the mark contains no newline.

Tests should parse one small font with and without the mark and compare face, size and lineHeight, much as the existing tests compare CRLF and LF input. Others should capture the log for inputs starting with `<?xml`, `<font>`, `BMF` and both UTF-16 marks. They should check that each gives one line containing the format's name, and that an ordinary malformed text gets no such addition. The fuzz target already feeds arbitrary bytes to parseBitmapFont, so it will also exercise inputs shorter than the mark, for which starts_with simply returns false.

@@ -15,13 +15,42 @@
 // into the font being built. A shared `why` string carries the first problem: once it is set, the
 // loop ends and the half-built font is dropped. Links between lines, such as a glyph's page, are
 // checked only in finish, so lines may come in any order. BitmapFontCache loads a font on request
-// and hands out pointers to fonts it owns.
+// and hands out pointers to fonts it owns. The start of the text is looked at before its lines: a
+// UTF-8 byte order mark is skipped, and the start of another format is noted to explain a refusal.
 constexpr std::string_view kTag = "font";
 // Page ids above this are not a real font, and would make us allocate for nothing.
 constexpr int kMaxPages = 1024;
 // Highest Unicode code point, 1114111. number() lets values through up to 1e7, so ids need this
 // tighter limit as well.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The byte order mark some editors write before UTF-8 text. Left in place it would stick to the
+// first tag, and that line would be passed over as an unknown one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// First bytes of files easily mistaken for the text format, and what such a file is.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"<?xml", "an XML font description"},
+    {"<font>", "an XML font description"},
+    {"BMF", "a binary font description"}, // a version byte follows
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// Names the other format `text` starts like; empty when there is none. This is only a hint: a
+// text that can be read is accepted whatever its first bytes are.
+std::string_view foreignFormat(std::string_view text)
+{
+    for (const auto& [bytes, name] : kForeignStarts) {
+        if (text.starts_with(bytes))
+            return name;
+    }
+    return {};
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -267,6 +296,10 @@
     BitmapFont font;
     Reader reader(font, fntPath);
     std::string why;
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    // Looked up before the loop, which uses up `text`.
+    const auto foreign = foreignFormat(text);
     std::size_t lineNumber = 0;
     while (!text.empty() && why.empty()) {
         ++lineNumber;
@@ -288,6 +321,9 @@
     if (why.empty())
         reader.finish(why);
     if (!why.empty()) {
+        // A reason about one line misleads when the whole file is in another format.
+        if (!foreign.empty())
+            why += " (it starts like " + std::string(foreign) + "; only the UTF-8 text format is read)";
         log::warning(kTag, "no font from '" + std::string(fntPath) + "': " + why);
         return std::nullopt;
     }
